Rules 510 and 520 go quiet when the header gives them nothing to compare. A blank or malformed Time Code First in-cue or TNS produces no finding, so a switched-on rule looks as if it passed. Rule 509 does report such a field. Rules 509 and 510 also compare against impossible header times such as 99999999, which yields misleading findings. When one of these three fields is blank, malformed or, for the time codes, out of range, its rule should report once that the check cannot be made, and skip the comparison. Existing 509 wording stays.

Three delivery rules depend on a single header field each: 509 on the Time Code Start-of-Programme, 510 on the Time Code First in-cue and 520 on TNS. Today they treat an unusable field differently. In begin, rule 509 reports a header finding when m_startOfProgramme is empty, with one wording for a blank field and another for text that is not a time code. Nothing comparable stands there for the other two rules.

For rule 510 the comparison starts with a test that m_firstInCue holds a value, so a blank field simply skips the comparison. Rule 520 has the same shape in finish, where m_announcedSubtitles must hold a value before it is compared with m_subtitles. Someone who has switched these rules on therefore sees a clean result and cannot tell whether the field agreed with the subtitles or was never compared with them. That is the main gap I want to close.

The second problem is in how the two time codes are read. readGsi takes both from subtitle::headerFrames, and the declaration of gsiTimeCode states that eight digits are enough and that the parts are not checked against their ranges. headerFrames is declared with the same eight-digit condition, so it probably behaves the same way. A header field of 99999999 then becomes a frame count rather than an empty optional, and begin sees nothing wrong with it.

Take 99999999 as the Start-of-Programme at 25 frames per second. With the usual conversion it becomes 9061074 frames, whereas a subtitle at 10:00:00:00 is at frame 900000. Every ordinary subtitle is then earlier than the supposed start and probably gets its own 509 finding. The time quoted comes from formatFrames, so it would read 100:40:42:24, which is not even the text in the header. With the new code the optional stays empty, and begin reports the bad field once.

A subtler input is 10000025 at 25 frames per second. Its frame part is one too high, and the conversion carries it over to 10:00:01:00. A first subtitle that starts at 10:00:01:00 would then satisfy rule 510 although the header value is invalid. After the change the field is reported as out of range for a time code at 25 frames per second, and no comparison is made. At 30 frames per second the same digits are valid and are compared as they are now.

I put the range test in a small helper, inRange, which accepts hours up to 23, minutes and seconds up to 59, and frames below the file's frame rate. A second helper, usableFrames, returns the frames only when the field is a time code and passes that test. readGsi uses it for both optionals, so the conditions in checkTiming need no change: an empty optional already means that there is nothing to compare.

I considered tightening headerFrames itself, but it belongs to the shared subtitle model, and other readers may rely on its tolerance. A header with an odd start time can still be useful to a viewer. The stricter reading is a need of the delivery rules, so it belongs beside them. usableFrames still calls headerFrames for the conversion, which keeps the frame count of a valid time code exactly what it is today.

For the wording I split the message into three parts: the field's name, what is wrong with it, and what goes unchecked. timeCodeFault and numberFault supply the middle part and return an empty string when the field is usable. A lambda in begin joins the parts and reports them only if the rule is on. This avoids repeating the blank and malformed cases for each of the three rules.

The two existing 509 messages have to come out unchanged, because people may search reports for them. A blank field still gives "Time Code Start-of-Programme is blank: the start of programme cannot be checked". Malformed text such as 10:00:00 still gives "Time Code Start-of-Programme 10:00:00 is not a time code (HHMMSSFF): the start of programme cannot be checked". Only the out-of-range message is new for that rule.

Rule 510 gains the same three cases, under the name "Time Code First in-cue" and with "the first Time Code In" as the part that cannot be checked. Rule 520 gains two. A blank count gives "GSI - TNS is blank: the number of subtitles cannot be checked", and a count of ABCDE gives "GSI - TNS ABCDE is not a number: the number of subtitles cannot be checked". I add no range case for TNS, because any number that parses can be compared, and a wrong one already yields the existing mismatch finding.

I report all three from begin rather than where the comparisons happen. At that point the frame rate has been set and the header has been read, and rule 509 already makes its complaint there. A report in finish would put the TNS problem after every subtitle finding. A report in checkTiming would tie a header fault to one subtitle and would miss a file in which no displayed subtitle arrives. An empty Where says that the finding belongs to the header, just as the present 509 finding does.

Callers will notice a few differences. With 510 or 520 switched on, a file with an unusable field now gives one more finding for that rule, with the report type set for it. With 509 or 510 switched on, an out-of-range header time gives one header finding in place of the comparisons. The validator's format rules may well complain about the same fields, but those findings do not say that a delivery check was skipped. Nothing in the private interface has to change, since the helpers are local to the file.

The order of the tests inside timeCodeFault matters. Blank comes first, because a blank field is not eight digits either and would otherwise be called malformed with no text to show. The digit test comes next, and only a parsed time code reaches the range test. The text comes from fieldText, so it is trimmed and ends at the first zero byte, exactly as the 509 message quotes it now.

Tests should pin down the three cases for each time code and the two for TNS, with the exact texts and with no block prefix. The boundaries deserve their own cases: 23595924 is accepted at 25 frames per second, while 23595925 and 24000000 are refused. A start of 99999999 followed by several subtitles should give exactly one 509 finding. Finally, with a rule switched off, its unusable field should produce no finding, and valid fields should give the same comparisons as before.

@@ -1,7 +1,8 @@
 /*
  * Runs delivery rules 501-520 over an STL file in one pass. The constructor copies each rule's
- * settings into a fixed slot table. begin reads the GSI header, and takeBlock checks each text
- * block's unused space before feeding the block to the assembler. The assembler calls back
+ * settings into a fixed slot table. begin reads the GSI header and reports a time code or subtitle
+ * count that rules 509, 510 and 520 cannot use. takeBlock checks each text block's unused space
+ * before feeding the block to the assembler. The assembler calls back
  * finishSubtitle for each completed subtitle and chainFact for extension-chain problems.
  * finishSubtitle converts times to frames and runs the cumulative, timing, text and code checks,
  * carrying the previous Time Out and any open cumulative set from one subtitle to the next. begin
@@ -51,6 +52,40 @@
     bytes.fill(subtitle::code::unusedSpace);
     return bytes;
 }();
+
+// gsiTimeCode takes any eight digits, so the ranges are tested here: at 25 frames per second
+// 10000024 passes, while 10000025 and 24000000 do not.
+bool inRange(const TimeCode& tc, int fps) {
+    return tc.hours <= 23 && tc.minutes <= 59 && tc.seconds <= 59 && tc.frames < fps;
+}
+
+// A header time code as frames, or empty when the field is no time code or has a part out of
+// range. Without the range test 99999999 would count as a time far past the end of the day.
+std::optional<std::int64_t> usableFrames(const GeneralSubtitleInformation& gsi,
+                                         const StlField& field, int fps) {
+    const std::optional<TimeCode> tc = gsiTimeCode(gsi, field);
+    if (!tc || !inRange(*tc, fps)) return std::nullopt;
+    return subtitle::headerFrames(gsi, field, fps);
+}
+
+// What is wrong with a header time code, worded to follow the field's name; empty when it can be
+// used. It finds a fault exactly where usableFrames gives nothing.
+std::string timeCodeFault(const std::string& text, const std::optional<TimeCode>& tc, int fps) {
+    // Blank is tested first, because a blank field is not eight digits either.
+    if (text.empty()) return "is blank";
+    if (!tc) return format("%s is not a time code (HHMMSSFF)", text.c_str());
+    if (!inRange(*tc, fps))
+        return format("%s is out of range for a time code at %d frames per second", text.c_str(),
+                      fps);
+    return {};
+}
+
+// The same for a header count. Any number can be compared, so there is no range to test.
+std::string numberFault(const std::string& text, const std::optional<std::int32_t>& number) {
+    if (text.empty()) return "is blank";
+    if (!number) return format("%s is not a number", text.c_str());
+    return {};
+}
 
 }  // namespace
 
@@ -112,12 +147,12 @@
     m_tableText = fieldText(gsi.bytes, gsi::characterCodeTableNumber, StlVariant::Plugin);
     m_latin = m_tableText == "00";
     m_maxRows = fieldToInt32(gsi.bytes, gsi::maximumNumberOfDisplayableRows);
-    // This stays empty when the field is not a time code, and the raw text is kept for the 509
-    // message.
-    m_startOfProgramme = subtitle::headerFrames(gsi, gsi::timeCodeStartOfProgramme, m_fps);
+    // Both times stay empty when the field is not a time code or has a part out of range, so
+    // checkTiming makes no comparison with them. The raw text is kept for the 509 message.
+    m_startOfProgramme = usableFrames(gsi, gsi::timeCodeStartOfProgramme, m_fps);
     m_startOfProgrammeText =
         fieldText(gsi.bytes, gsi::timeCodeStartOfProgramme, StlVariant::Plugin);
-    m_firstInCue = subtitle::headerFrames(gsi, gsi::timeCodeFirstInCue, m_fps);
+    m_firstInCue = usableFrames(gsi, gsi::timeCodeFirstInCue, m_fps);
     m_announcedSubtitles = fieldToInt32(gsi.bytes, gsi::totalNumberOfSubtitles);
 }
 
@@ -132,14 +167,25 @@
     const std::uint32_t codePage = subtitle::textCodePage(*gsi);
     m_decoder.emplace(codePage);
     m_textSettings = subtitle::textSettings(*gsi, codePage);
-    if (on(509) && !m_startOfProgramme)
-        finding(509, {},
-                m_startOfProgrammeText.empty()
-                    ? "Time Code Start-of-Programme is blank: the start of programme cannot be "
-                      "checked"
-                    : format("Time Code Start-of-Programme %s is not a time code (HHMMSSFF): the "
-                             "start of programme cannot be checked",
-                             m_startOfProgrammeText.c_str()));
+    // A rule whose header field cannot be used says so once, so that its silence always means the
+    // comparison was made. The finding names no block, because the header is at fault.
+    const auto reportFault = [this](std::int32_t id, const char* name, const std::string& fault,
+                                    const char* subject) {
+        if (!on(id) || fault.empty()) return;
+        finding(id, {}, format("%s %s: %s cannot be checked", name, fault.c_str(), subject));
+    };
+    reportFault(509, "Time Code Start-of-Programme",
+                timeCodeFault(m_startOfProgrammeText,
+                              gsiTimeCode(*gsi, gsi::timeCodeStartOfProgramme), m_fps),
+                "the start of programme");
+    reportFault(510, "Time Code First in-cue",
+                timeCodeFault(fieldText(gsi->bytes, gsi::timeCodeFirstInCue, StlVariant::Plugin),
+                              gsiTimeCode(*gsi, gsi::timeCodeFirstInCue), m_fps),
+                "the first Time Code In");
+    reportFault(520, "GSI - TNS",
+                numberFault(fieldText(gsi->bytes, gsi::totalNumberOfSubtitles, StlVariant::Plugin),
+                            m_announcedSubtitles),
+                "the number of subtitles");
     // analyseSubtitle runs only when a rule that reads the facts is on. The teletext-only rules
     // count only in a teletext file, matching where checkText reads them.
     m_needFacts = on(505) || on(506) || on(507) || on(512) || on(519) ||
@@ -251,7 +297,8 @@
                        formatFrames(s.in, fps).c_str(),
                        formatFrames(*m_startOfProgramme, fps).c_str()));
     // The first displayed subtitle is compared with First in-cue, and each later one with the
-    // previous Time Out.
+    // previous Time Out. m_firstInCue is empty when begin found the header field unusable; begin
+    // has then reported that under 510, and no comparison is made here.
     if (!m_seenDisplayed) {
         if (m_firstInCue && *m_firstInCue != s.in && on(510))
             finding(
@@ -389,7 +436,8 @@
     m_assembler.finish();
     if (m_openSet.block >= 0 && on(517))
         finding(517, m_openSet, "Cumulative set without a last part");
-    // TNS is compared only when its field parsed as a number.
+    // TNS is compared only when its field parsed as a number; when it did not, begin has already
+    // reported under 520 that the count cannot be checked.
     if (m_announcedSubtitles && *m_announcedSubtitles != m_subtitles && on(520))
         finding(520, {},
                 format("GSI - TNS = %d, but %d subtitles counted",
